The history and text writer tests do not show what happens when storage runs out part-way through a write. Losing the pattern history or leaving half a record in a file would go unnoticed there. Please cover a history save that stops inside an entry, between entries or inside the lines kept unread: it must report failure, keep the old file's bytes and succeed once there is room. Also cover appended multi-line records that are cut off, which must leave whole records and a reason, and the writer's refusal to append to a FIFO.

The writer check at the end of this class follows a path where everything can be stored. It appends an empty line, expects `close` to succeed, and compares the file with `a^b\r\n\r\n`. That pins the line ends, but it says nothing about a write that the system accepts only in part. The most delicate part of `TextFileWriter` is what it does then, and this check never makes it happen.

The contract is clear enough to test. `TextFileWriter` promises that a failed write cuts the file back to its last complete line, that a record is cut back whole, and that the system's reason is available afterwards. `PatternHistory::save` promises that the old file stays until the new one is complete. These are promises about data the user already has, so a silent regression would be costly.

On the history side, the failed-save test ends by checking that only `SearchData.dat` remains among the plain files in the folder. Its failures probably come from targets that can never be written, such as a missing folder. That is a different situation from a save that starts well, stores some bytes and then runs out of room. An implementation that truncates the history and writes in place could pass the first kind of check and still destroy the file in the second.

I need a way to make a write stop at a chosen byte, without special privileges and without a small file system to mount. The process file size limit does this. With `RLIMIT_FSIZE` lowered, a write that crosses the limit stores what fits, and the next one fails with `EFBIG`. A device such as `/dev/full` is simpler, but it accepts no bytes and is not a regular file, so it can show neither a partial write nor a cut-back.

The limit brings two hazards. Crossing it raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored for that time. The limit also applies to the whole process, including a QTest log that goes to a file. I therefore wrap both settings in a small scoped class, `FileSizeCap`, which restores the soft limit and the earlier signal handler in its destructor. It lowers only `rlim_cur`, so an unprivileged process can raise the limit again.

Because of the second hazard, no QTest check runs while the cap is held. The tests store the result of `save` or `close` in a bool, leave the inner scope, and only then call `QVERIFY`. A failing check returns from the test function at once, so the scoped restore also protects later tests from a limit left behind. If the limit could not be lowered at all, the write would succeed and the expectation of failure would say so.

For the history I use a file holding `*.doc\r\n*.xls\r\n`, which is 14 bytes, and a `Rest` whose `unreadFrom` is 7. That stands for a load that read the first line and left the second. Saving `*.new` and `*.doc` with this rest should produce `*.new\r\n*.doc\r\n*.xls\r\n`, which is 21 bytes. Setting the offset by hand avoids building a history past the real limits just to obtain a rest.

Three sizes then cover the distinct places where the save can stop. At 3 bytes it stops inside the first entry, and at 7 bytes it stops exactly after the first entry's CR LF. At 17 bytes both entries are stored, and the failure falls in the copy of the unread line. The last case matters because copying the rest may well be a separate step, and an error there is easy to ignore when the entries themselves went through.

In each row `save` must return false and the file must still hold its original 14 bytes. If `save` wrote in place, the row with 17 bytes would leave `*.new\r\n*.doc\r\n*.x`, and the comparison would fail. I then repeat the same save without the cap and expect the full 21 bytes. This shows that the failure came from the limit and not from the arguments, and that a failed attempt does not stand in the way of the next one.

For the writer I want input where cutting at a line end and cutting at a record end give different answers. The record `ab\r\ncd\r\n` is 8 bytes and has a CR LF in the middle, like a CSV record with a quoted multi-line field. The file starts with `kept\r\n`, which is 6 bytes, and eleven records bring it to 94. With the cap at 98, the last bytes that fit are `ab\r\n`, so the file momentarily ends in a perfectly good line end.

A writer that searches backwards for the last CR LF would keep all 98 bytes and leave half a record. The check that exists today would still pass, since it writes only lines. The new test expects `kept\r\n` followed by exactly eleven records, which is 94 bytes, and so it rejects that mistake. It also expects `close` to return false and `errorString` to be non-empty. I do not compare the message text, because that belongs to the system and its locale.

The writer holds lines until `BlockBytes` are waiting, so the short row probably fails on the first write to the file. A second row adds `BlockBytes / 8` records to the eleven, which places the failure after at least one full block has been stored. There the cut-back has to use a file offset that includes the earlier block, and not only positions within the current one. I leave the result of each `writeRecord` unchecked, because where the writer notices the failure depends on its buffering, while `close` must report it in either case.

The FIFO test already shows that `save` refuses a FIFO with and without a rest. `TextFileWriter` promises the same for `Append`: only a regular file is appended to, and the open never blocks. I add a direct check on that FIFO before the line confirming that it is still there, so that line now also covers the writer's attempt. Nobody reads from the FIFO, so an open that waited for a reader would hang the test and be noticed.

I do not assert that a save cut off by the limit leaves no temporary file, since that promise is about another kind of failure in the lines I have to go on, and the old bytes are what counts here. The class needs two more headers, `csignal` and `sys/resource.h`; it already relies on POSIX through `mkfifo`, so this asks for no new platform. The introductory comment should mention `FileSizeCap`, so that the next person to write such a test finds it.

@@ -5,7 +5,8 @@
  * is given a PatternHistory::Rest, it fills it with the lines it did not read, and the matching
  * save appends them after the new entries, so the two calls work as a pair. Tests that expect
  * error-log lines point ProgramFolder at the temporary folder first and clear the override at the
- * end.
+ * end. Tests of a write that stops part-way, for the history and for TextFileWriter alike, hold a
+ * FileSizeCap while the write runs and check the results after it is gone.
  */
 #include "metadata/ErrorLog.h"
 #include "platform/ProgramFolder.h"
@@ -20,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <csignal>
+
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 class TestPatternHistory : public QObject
@@ -41,6 +45,36 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+
+    // While it lives, no file this process writes can grow past the given size, so a write stops
+    // part-way as on a full disk. SIGXFSZ is ignored meanwhile; its default action would end the
+    // test program. QTest may be writing its own output to a file, so nothing is checked until
+    // the cap is gone.
+    class FileSizeCap
+    {
+    public:
+        explicit FileSizeCap(qsizetype bytes)
+            : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+        {
+            if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+                return;
+            rlimit capped = m_before;
+            capped.rlim_cur = static_cast<rlim_t>(bytes);
+            m_lowered = ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
+        }
+        ~FileSizeCap()
+        {
+            if (m_lowered)
+                ::setrlimit(RLIMIT_FSIZE, &m_before);
+            std::signal(SIGXFSZ, m_handler);
+        }
+        Q_DISABLE_COPY(FileSizeCap)
+
+    private:
+        void (*m_handler)(int);
+        rlimit m_before = {};
+        bool m_lowered = false;
+    };
 
 private Q_SLOTS:
     // A missing history is created empty on disk, yet load still yields the single default pattern
@@ -120,6 +154,37 @@
         // Only SearchData.dat remains among the plain files, so a failed save leaves no partial or
         // temporary file behind. QDir::Files leaves out the folder.dat directory.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("SearchData.dat")});
+    }
+
+    // Each row is the size at which the new file stops growing; complete, it would take 21 bytes.
+    void saveStoppedPartWayKeepsOldHistory_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::newRow("inside the first entry") << 3;
+        QTest::newRow("between the entries") << 7;
+        QTest::newRow("inside the unread rest") << 17;
+    }
+    // The old file must outlive a save that fails after some bytes are stored, and the same save
+    // must go through once there is room again.
+    void saveStoppedPartWayKeepsOldHistory()
+    {
+        QFETCH(int, room);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("SearchData.dat"));
+        write(path, "*.doc\r\n*.xls\r\n");
+        // As if load had read only the first line, 7 bytes long with its CR LF.
+        PatternHistory::Rest left;
+        left.unreadFrom = 7;
+        const QStringList entries = strings("*.new", "*.doc");
+        bool saved = true;
+        {
+            const FileSizeCap cap(room);
+            saved = PatternHistory::save(path, entries, left);
+        }
+        QVERIFY(!saved);
+        QCOMPARE(contents(path), QByteArray("*.doc\r\n*.xls\r\n"));
+        QVERIFY(PatternHistory::save(path, entries, left));
+        QCOMPARE(contents(path), QByteArray("*.new\r\n*.doc\r\n*.xls\r\n"));
     }
 
     // However long the history grows, start-up reads a bounded part of it; the lines not
@@ -197,6 +262,9 @@
         // save refuses the FIFO whether or not a rest is passed, and the FIFO stays in place.
         QVERIFY(!PatternHistory::save(path, {QStringLiteral("*.doc")}, left));
         QVERIFY(!PatternHistory::save(path, {QStringLiteral("*.doc")}));
+        // The writer's own Append refuses it as well, without waiting for a reader.
+        TextFileWriter writer;
+        QVERIFY(!writer.open(path, TextFileWriter::Append));
         QVERIFY(QFileInfo(path).exists() && !QFileInfo(path).isFile());
 
         const QString log = dir.filePath(ErrorLog::fileName());
@@ -223,6 +291,38 @@
         QVERIFY(writer.close());
         QCOMPARE(contents(path), QByteArray("a^b\r\n\r\n"));
     }
+
+    // Each row is the number of whole 8-byte records the file has room for.
+    void writerCutsBackToWholeRecords_data()
+    {
+        QTest::addColumn<int>("whole");
+        QTest::newRow("in the first block") << 11;
+        QTest::newRow("after a stored block") << int(TextFileWriter::BlockBytes / 8) + 11;
+    }
+    // The room ends after the CR LF inside a record, so a cut at the last line end would keep half
+    // of that record. The cut must fall at the end of the last whole one.
+    void writerCutsBackToWholeRecords()
+    {
+        QFETCH(int, whole);
+        const QByteArray record = "ab\r\ncd\r\n";
+        const QByteArray kept = "kept\r\n" + record.repeated(whole);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.txt"));
+        write(path, "kept\r\n");
+        TextFileWriter writer;
+        QVERIFY(writer.open(path, TextFileWriter::Append));
+        bool closed = true;
+        {
+            const FileSizeCap cap(kept.size() + 4);
+            // Records may be held in memory for a while, so only close is sure to report.
+            for (int i = 0; i < whole + 20; ++i)
+                writer.writeRecord(QByteArrayView(record));
+            closed = writer.close();
+        }
+        QVERIFY(!closed);
+        QVERIFY(!writer.errorString().isEmpty());
+        QCOMPARE(contents(path), kept);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPatternHistory)
